The volume bar on the Home Folders card draws a grey segment for used space outside the listed folders, and leaves the rest of the bar empty, but nothing explains either. Hovering over the bar should list what its parts stand for, with their sizes.

At the end of `show`, one `zinc` segment is appended after the folder segments, holding `usedBytes - qMin(usedBytes, sum)`, and everything is drawn against `totalBytes`. That value goes straight into the bar and nowhere else, so the user sees a grey stretch with no name or figure. The empty part of the track is free space, and it has no label either. The numbers are already at hand in `show`; they only need to be put into words.

I will give `m_volumeBar` a tooltip with a line for each folder in the bar's order, then the other used space, then the free space. A separate row for the remainder would be more prominent, but the rows stand for folders, and code that counts them would get one too many. Tooltips for individual segments would need hit testing in `KSTStorageBarView`, which is more than this calls for. The remainder moves into a local, `otherBytes`, so that the segment and the tooltip cannot disagree.

Take a volume of 500 GB with 200 GB used, and two folders, Documents at 60 GB and Pictures at 20 GB. The grey segment is 120 GB both before and after this change, but today hovering over the bar shows no text. With the tooltip it reads "Documents: 60 GB", "Pictures: 20 GB", "Other used space: 120 GB" and "Free: 300 GB", one per line.

Folder sizes come from a different count than the volume's figures, so they can add up to more than the used space. With 100 GB used and 120 GB summed, other used space reads 0 B, and free space is still taken from the volume's own figures, even though the coloured part of the bar is then wider than the used space. Free space is clamped in the same way, so a used figure above the total gives 0 B instead of wrapping. The manager's scans report what they cannot read as 0, so a zero total means the capacity is unknown; in that case the tooltip is cleared, because "Free: 0 B" would be misleading. A test should pin the four lines above, the clamped remainder, and the empty tooltip for a zero total.

@@ -30,6 +30,21 @@
 QString colorFor(qsizetype index)
 {
     return FolderColors.at(index % FolderColors.size());
+}
+
+// What the volume bar shows, one line per segment in the bar's order, then the free space that the
+// empty part of the track stands for.
+QString volumeLegend(const QList<KSTDiskFolderRecord> &folders, quint64 otherBytes,
+                     quint64 freeBytes)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const KSTDiskFolderRecord &folder : folders)
+        lines.append(line.arg(folder.name, KSTFormatting::formatBytesShort(folder.bytes)));
+    lines.append(line.arg(QStringLiteral("Other used space"),
+                          KSTFormatting::formatBytesShort(otherBytes)));
+    lines.append(line.arg(QStringLiteral("Free"), KSTFormatting::formatBytesShort(freeBytes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,10 +137,15 @@
         appendRow(row);
     }
     // The folders on the volume's own scale: what part of the used space they explain.
-    segments.append({QStringLiteral("zinc"), usedBytes - qMin(usedBytes, sum)});
+    const quint64 otherBytes = usedBytes - qMin(usedBytes, sum);
+    segments.append({QStringLiteral("zinc"), otherBytes});
     // The last segment is the used space the folders do not account for, clamped at zero: 100 used
     // and 70 summed give 30, while 120 summed gives 0 instead of wrapping the unsigned value. All
     // segments are drawn against the volume's total.
     m_volumeBar->setSegments(segments, totalBytes);
+    // A total of 0 means the volume could not be read: no legend rather than "Free: 0 B".
+    const quint64 freeBytes = totalBytes - qMin(totalBytes, usedBytes);
+    m_volumeBar->setToolTip(totalBytes == 0 ? QString()
+                                            : volumeLegend(folders, otherBytes, freeBytes));
     Q_EMIT loaded();
 }
